The reader should hand out the top-left 480 x 240 of a frame, or the whole frame when it is smaller. Today the picture's size and its pixels are checked for one shape only, 1280 x 720, which exceeds both limits. Extend the tests to frames that exceed the limit in width only, in height only, that match it exactly, and that are smaller. Cover key-frame pictures too, and a reader that is closed and then opened on a video of another size while an earlier picture is still held. A cropping mistake in one dimension would otherwise go unnoticed.

The crop rule has two independent halves: the width handed out is at most 480 and the height is at most 240. The test ALargerFrameKeepsOnlyItsShownTopLeft writes a single 1280 x 720 video, so both limits apply at once. It says nothing about a frame where only one of them applies, or neither.

That matters because plausible mistakes agree with the right answer at 1280 x 720. A reader that crops only when both dimensions are too large passes this test, and so does one that always produces 480 x 240. The first is wrong for a wide, low frame, and the second is wrong for any frame smaller than the limit in either direction. I have no sign that the reader makes either mistake. The gap is in what the test can tell apart.

Take a stored frame of 1280 x 128 as an example. Nothing in the present test produces such a frame, because its width and height are fixed at 1280 and 720 and its expected picture at 480 x 240. With the new cases the expected picture is 480 x 128, which is 61440 pixels or 245760 bytes. A reader that crops only when both sides exceed the limit would hand out a width of 1280 and fail at once.

The opposite example is 320 x 640. The expected picture there is 320 x 240, so the width is untouched and the height is cut. The 1280 x 720 case keeps its present expectation of 480 x 240, that is 460800 bytes, so the shape that is checked now stays checked just as strictly.

I prefer a parameterised suite to a loop over shapes inside the existing test. FrameExact already works this way in this file, with a small case struct and a name for each case. A failure then names the shape that broke, and the other shapes still run. A loop with ASSERT macros would stop at the first bad shape and hide whether the fault is in the width or the height.

The five shapes are larger in both directions, only wider, only taller, exactly 480 x 240, and smaller at 320 x 128. The exact match is the boundary where the crop should do nothing, and a comparison that is off by one would show there. All the dimensions are multiples of 16, which keeps the encoding plain. Odd sizes would raise separate questions about chroma that do not belong to this rule.

The numbers have to fill exactly the part that is handed out, because numberAcross expects columns across the whole picture. For each shape the numbered rectangle is therefore the smaller of the stored size and the limit in each direction. If it stayed 480 x 240 for a 320-wide video, the rectangle would reach past the frame and the number would be unreadable. Computing the rectangle with std::min needs the algorithm header.

The same rectangle gives the expected picture size, so the encoder input and the expectation come from one place. There is a small risk in that, since a mistake in the helper would shift both together. The comparison against readVideoPreview guards against it, because the preview returns the whole picture at its own size and does not depend on the rectangle. I also check that the preview has the stored dimensions before indexing into it.

The pixel comparison must keep its strictness: zero differing pixels over the shown part, at frame 7, with the preview taken at 7 / 30.0 seconds. The two red checks only make sense where there is something outside the shown part. The point (700, 100) applies when the frame is wider than 480, and (100, 500) when it is taller than 240. With 1280 as the width of both wide cases, and 720 and 640 as the heights of the tall ones, both points lie inside the picture whenever they are used.

Key-frame pictures deserve the same treatment. They are what a person sees while dragging a slider, and VideoReader describes every picture handed out as the part that the cab shows. A key-frame path with its own conversion could get the size wrong while exact frames stay right. In the new suite I ask for a picture near frame 7, then check its size and that its number equals the reported frame. I do not fix which key frame it is, because the encoder may place extra ones. The threaded H.264 test gets a size check on its key-frame picture as well.

The size can also change during the life of one reader. FramePool hands out buffers whose pixels are whatever was left in them, so moving from a large video to a small one is where an old size could leak through. One test reads frame 5 of a 1280 x 720 video, closes the reader and opens a 320 x 128 video of 12 frames. It then expects the new stored size, the new frame count and 320 x 128 pictures with the right numbers. I call close explicitly between the two files, so the test does not depend on what a second open does by itself.

The picture from the first video stays held through that switch. VideoReader promises that a picture stays as it is while any handle holds it, so it must still be 480 x 240, show number 5 and have the same pixels afterwards. This is a different situation from decoding on within one file, since here the whole decoder is replaced while the handle is alive.

Two neighbouring places should follow the same rule. The FrameExact fixture opens small AVIs and checks only the frame count, so I also assert there that the reader reports the stored testavi::Width and testavi::Height. The threaded test builds its 960 x 480 video by hand with the numbers in 480 x 240. It can use the same helper and still gets an identical shape, because 960 and 480 both exceed the limits. Its gop of 12 and its two B-frames are still set explicitly.

The limits themselves become two constants beside Frames and Gop, because 480 and 240 would otherwise be repeated in the helper, the conditions and the size checks. They are the test's own statement of the documented limit and are deliberately not taken from the reader. If the shown part ever changes, these tests should fail until somebody confirms the new size. No production code has to change for any of this, and the extra cost is a few very short videos to encode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr int Frames = 90;
 constexpr int Gop = 12;
 
+// The most of a frame that the cab shows, and so the most that the reader hands out.
+constexpr int ShownWidth = 480;
+constexpr int ShownHeight = 240;
+
 struct CodecCase {
     const char* name;
     Codec codec;
@@ -33,6 +38,8 @@
         ASSERT_TRUE(testavi::writeNumberedAvi(path, GetParam().codec, Frames, Gop));
         ASSERT_TRUE(reader.open(path));
         ASSERT_EQ(reader.frameCount(), Frames);
+        ASSERT_EQ(reader.frameWidth(), testavi::Width);
+        ASSERT_EQ(reader.frameHeight(), testavi::Height);
     }
     int shown(int n) { return testavi::numberIn(reader.frame(n)); }
 
@@ -124,57 +131,135 @@
     EXPECT_TRUE(testavi::hasBFrames(path));
 }
 
+// An H.264 video whose numbers fill the part of the frame that the cab shows, with red beside
+// and below that part where the frame is larger.
+testavi::VideoShape numberedWhereShown(int width, int height, int frames) {
+    testavi::VideoShape s;
+    s.width = width;
+    s.height = height;
+    s.frames = frames;
+    s.h264 = true;
+    s.w = std::min(width, ShownWidth);
+    s.h = std::min(height, ShownHeight);
+    return s;
+}
+
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
 // The cab shows the top-left 480 x 240 of a larger frame: only that part is converted and
-// kept, the same pixels as the top-left of the whole picture.
-TEST(FFmpegVideoReader, ALargerFrameKeepsOnlyItsShownTopLeft) {
-    const auto path = testavi::tempPath("large.mp4");
-    testavi::VideoShape s;
-    s.width = 1280;
-    s.height = 720;
-    s.frames = 8;
-    s.h264 = true;
-    s.w = 480; // the numbers in the top-left 480 x 240, red beside and below
-    s.h = 240;
-    ASSERT_TRUE(testavi::writeNumberedVideo(path, s));
-    FFmpegVideoReader reader;
-    ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(reader.frameWidth(), 1280);
-    EXPECT_EQ(reader.frameHeight(), 720);
+// kept, the same pixels as the top-left of the whole picture. Each side is cut on its own,
+// and a smaller frame stays whole.
+class ShownPart : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override {
+        path = testavi::tempPath(std::string("shape") + GetParam().name + ".mp4");
+        shape = numberedWhereShown(GetParam().width, GetParam().height, 8);
+        ASSERT_TRUE(testavi::writeNumberedVideo(path, shape));
+        ASSERT_TRUE(reader.open(path));
+    }
+
+    std::string path;
+    testavi::VideoShape shape;
+    FFmpegVideoReader reader;
+};
+
+TEST_P(ShownPart, FramesHaveItsSizeAndTheirNumber) {
+    EXPECT_EQ(reader.frameWidth(), shape.width);
+    EXPECT_EQ(reader.frameHeight(), shape.height);
+    const std::size_t bytes =
+        static_cast<std::size_t>(shape.w) * static_cast<std::size_t>(shape.h) * 4u;
     for (int n : {3, 0, 7}) {
         std::shared_ptr<const Image> picture = reader.frameHandle(n);
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width, 480);
-        ASSERT_EQ(picture->height, 240);
-        EXPECT_EQ(picture->pixels.size() * sizeof(std::uint32_t), 480u * 240u * 4u);
+        ASSERT_EQ(picture->width, shape.w);
+        ASSERT_EQ(picture->height, shape.h);
+        EXPECT_EQ(picture->pixels.size() * sizeof(std::uint32_t), bytes);
         EXPECT_EQ(testavi::numberAcross(*picture), n);
     }
+}
+
+TEST_P(ShownPart, AKeyFramePictureIsTheSamePart) {
+    int at = -1;
+    std::shared_ptr<const Image> picture = reader.keyFrameHandle(7, &at);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LE(at, 7);
+    ASSERT_EQ(picture->width, shape.w);
+    ASSERT_EQ(picture->height, shape.h);
+    EXPECT_EQ(testavi::numberAcross(*picture), at);
+}
+
+TEST_P(ShownPart, HasThePixelsOfTheWholePicture) {
     const VideoPreview whole = readVideoPreview(path, 7 / 30.0);
     ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.image.width, shape.width);
+    ASSERT_EQ(whole.image.height, shape.height);
     const Image& shown = reader.frame(7);
+    ASSERT_EQ(shown.width, shape.w);
+    ASSERT_EQ(shown.height, shape.h);
     int differ = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 480; ++x) {
+    for (int y = 0; y < shape.h; ++y) {
+        for (int x = 0; x < shape.w; ++x) {
             differ += shown.at(x, y) != whole.image.at(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_TRUE(testavi::isRed(whole.image.at(700, 100)));
-    EXPECT_TRUE(testavi::isRed(whole.image.at(100, 500)));
+    if (shape.width > ShownWidth) {
+        EXPECT_TRUE(testavi::isRed(whole.image.at(700, 100)));
+    }
+    if (shape.height > ShownHeight) {
+        EXPECT_TRUE(testavi::isRed(whole.image.at(100, 500)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShownPart,
+                         ::testing::Values(ShapeCase{"Larger", 1280, 720},
+                                           ShapeCase{"OnlyWider", 1280, 128},
+                                           ShapeCase{"OnlyTaller", 320, 640},
+                                           ShapeCase{"Exact", ShownWidth, ShownHeight},
+                                           ShapeCase{"Smaller", 320, 128}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The next video may have another size: its pictures have its own shown part, and a picture
+// still held from the video before stays as it was.
+TEST(FFmpegVideoReader, AReaderMovedToASmallerVideoGivesThatVideosPart) {
+    const auto largePath = testavi::tempPath("before.mp4");
+    const auto smallPath = testavi::tempPath("after.mp4");
+    ASSERT_TRUE(testavi::writeNumberedVideo(largePath, numberedWhereShown(1280, 720, 8)));
+    ASSERT_TRUE(testavi::writeNumberedVideo(smallPath, numberedWhereShown(320, 128, 12)));
+    FFmpegVideoReader reader;
+    ASSERT_TRUE(reader.open(largePath));
+    std::shared_ptr<const Image> held = reader.frameHandle(5);
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::uint32_t> pixels = held->pixels;
+    reader.close();
+    ASSERT_TRUE(reader.open(smallPath));
+    EXPECT_EQ(reader.frameWidth(), 320);
+    EXPECT_EQ(reader.frameHeight(), 128);
+    EXPECT_EQ(reader.frameCount(), 12);
+    for (int n : {11, 0, 6}) {
+        std::shared_ptr<const Image> picture = reader.frameHandle(n);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 320);
+        ASSERT_EQ(picture->height, 128);
+        EXPECT_EQ(testavi::numberAcross(*picture), n);
+    }
+    EXPECT_EQ(held->width, ShownWidth);
+    EXPECT_EQ(held->height, ShownHeight);
+    EXPECT_EQ(held->pixels, pixels);
+    EXPECT_EQ(testavi::numberAcross(*held), 5);
 }
 
 // A camera's large H.264 with B-frames in MP4 decodes on frame threads: every frame is still
 // the exact one, after jumps both ways and from the key frame shown while dragging.
 TEST(FFmpegVideoReader, ALargeH264WithBFramesIsFrameExactOnThreads) {
     const auto path = testavi::tempPath("large-b.mp4");
-    testavi::VideoShape s;
-    s.width = 960;
-    s.height = 480;
-    s.frames = 60;
+    testavi::VideoShape s = numberedWhereShown(960, 480, 60);
     s.gop = 12;
-    s.h264 = true;
     s.bFrames = 2;
-    s.w = 480; // the numbers where the reader converts
-    s.h = 240;
     ASSERT_TRUE(testavi::writeNumberedVideo(path, s));
     ASSERT_TRUE(testavi::hasBFrames(path));
     FFmpegVideoReader reader;
@@ -190,6 +275,8 @@
         std::shared_ptr<const Image> near = reader.keyFrameHandle(59 - n, &at);
         ASSERT_NE(near, nullptr);
         EXPECT_LE(at, 59 - n);
+        EXPECT_EQ(near->width, ShownWidth);
+        EXPECT_EQ(near->height, ShownHeight);
         EXPECT_EQ((testavi::numberAcross(*near)), (at));
         EXPECT_EQ((shown(59 - n)), (59 - n)) << 59 - n;
     }
